The command line tests judge a settings folder only by what reading says about it. Reading is meant to leave the disk as it was, yet no row would fail if it created the folder. The step that makes the folder for a watching run has no test here, although a monitor without its folder would run without its lock and on default settings. Please cover both: reading leaves no trace, making creates the missing folder and nothing else, and a refusal leaves nothing behind. The --instance rows should also check that a refusal really is one.

The tests treat the command line as a pure question and answer. settingsFolder() passes a row's arguments to Read, compares the first line of the text with the expected reason, and checks that the action is Refuse exactly when a reason is expected. Nothing in it looks at the disk afterwards.

That matters because of what the header promises. ReadCommandLine looks at the folders and files it is given but changes nothing, so a refused command line leaves no trace. MakeConfigFolder is the one step that changes something. If someone moved the creation of the folder into the reading, all present rows could still pass.

The row with the longest name shows this. With NAME_MAX at 255, it asks to watch with a missing folder of 255 characters, and it expects an empty refusal. If reading created that folder, Reason would still be empty and the action would still not be Refuse, so the present checks would pass. If I list the root before and after, the first list is just "readonly", while the second would also hold the 255-character name, and the comparison fails.

So I want a small helper that lists everything below a folder as sorted relative paths. A check for one particular path would be shorter, but it would only notice the folder I thought of. A full listing also notices a stray parent folder, a probe file or a lock file. Sorting is needed because QDirIterator gives no guaranteed order, and the hidden and system filters keep dot files and broken links from escaping the comparison.

The present rows have a blind spot with --check. The row that checks a missing folder puts it inside readonly, where the file permissions would stop its creation anyway. A missing folder directly below the writable root is the case where a check could really leave something behind, so I add that row. Its acceptance follows from the existing rows, because --check already accepts a folder that could not even be made.

MakeConfigFolder needs rows of its own. Its contract has three parts: it makes the folder when it is missing, it returns the command line refused when the folder cannot be made, and it then leaves nothing of what it made. One table can state all three, with a folder name and a flag saying whether the step should succeed. The expected listing is the earlier one, plus that folder if it succeeded and was not there before.

These rows cannot share m_root safely. A row that makes a folder changes what the next row finds, and a name that should be missing might already exist. I therefore give each row its own QTemporaryDir and keep m_root for the rows that only read. Replacing m_root for every test would work too, but it would disturb the reading rows without any gain. Both roots need a folder with mode 0555, so the mkpath and chmod pair moves from initTestCase() into a shared helper.

For the failing rows I fill in a CommandLine by hand instead of going through ReadCommandLine. Reading already refuses a name of NAME_MAX + 1 characters and a new folder below readonly, so those cases would never reach the second step. The header's defaults suit this: the action is Run, check and history are false, and only configFolder has to be set.

The most interesting row asks for "new/" followed by a name that is one character too long. Before the step, the root lists "file", "present", "present/inner" and "readonly". The last component cannot be created, but "new" could be, so "new" is what a careless implementation would leave behind. The row expects a refusal and exactly those four entries. Today no check in this area would notice a leftover "new".

The other rows stay close to the contract. A plain missing name and a name of exactly NAME_MAX characters must be made. The folder "present" must be accepted and keep its content, which is why it holds an inner folder. A folder below a regular file and one below readonly must be refused. I leave out a success row whose parent is missing too, because the header does not say outright that the step makes missing parents.

The step runs inside RunHeldToFilePermissions, as the reading in settingsFolder() does. Without it, the readonly row would behave differently for root, since root normally ignores permission bits. With the capabilities dropped, mkdir inside a folder of mode 0555 fails for root and for an ordinary user alike.

One more test covers the reason why the step has its own refusal: the system can say no after the reading has said yes. It reads a missing folder in a fresh root, requires Run and an empty root, then sets the root to 0555 and calls MakeConfigFolder with the accepted command line. I expect Refuse, a reason, the usage that the accepted command line carries, and a root that is still empty. I do not fix the wording of the reason, because the header only promises one line saying why.

The instance() test has a related gap. The class comment says that the action is checked along with the text, but for a refused row instance() compares only the reason, so a refusal text returned with the action Run would pass. I add the same action comparison that settingsFolder() has. I also compare the listing of /etc/corvane around the reading, because that is where the folder of an accepted instance lies. If that folder is missing, both listings are empty, so the check needs no installed service.

I do not call MakeConfigFolder for an instance, because as root it could create a real folder below /etc. The comments also need care: the file's opening lines speak only of reading, the class comment should mention the disk and the making step, and the note on initTestCase() should say that the shared root serves the rows that only read. What has to be pinned down is the action, the presence of a reason and the exact listing, and all of these follow from the header's promises and the existing rows.

@@ -1,9 +1,11 @@
 // The command line's own reading, below the program: each option's edges and
-// refusals. What only the whole program shows is tested through it, in tests/e2e.
+// refusals, and the making of the settings folder that follows it. What only the
+// whole program shows is tested through it, in tests/e2e.
 #include "CommandLine.h"
 #include "DroppedCapabilities.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,25 +35,46 @@
     return commandLine.text.section(u'\n', 0, 0).remove(QStringLiteral("corvane: "));
 }
 
+// Everything below a folder, as sorted paths relative to it; empty when the folder is missing.
+// Two of these lists, taken before and after a step, show what the step left on disk.
+QStringList Entries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << root.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+// Mode 0555 keeps reading and listing but takes away writing. This gives rows both a folder that
+// cannot be written and a subfolder that cannot be made inside it.
+bool MakeReadOnlyFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder), 0555) == 0;
+}
+
 } // namespace
 
 // Each row's arguments go through ReadCommandLine, and the test checks both the first line of the
-// text and whether the action is Refuse. Further tests check the instance folders against the unit
-// template and against the environment that EnterInstanceFolders sets.
+// text and whether the action is Refuse, and that reading left the folders on disk as they were.
+// The rows for MakeConfigFolder check what it makes, and that a refusal leaves nothing behind.
+// Further tests check the instance folders against the unit template and against the environment
+// that EnterInstanceFolders sets.
 class TestCommandLineOptions : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before all rows, so every row shares the same temporary root and its readonly
-    // subfolder.
+    // Runs once before all rows, so the rows that only read share the same temporary root and its
+    // readonly subfolder. A test that makes folders has a root of its own.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("readonly"))));
-        // Mode 0555 keeps reading and listing but takes away writing. This gives rows both a
-        // folder that cannot be written and a subfolder that cannot be made inside it.
-        QVERIFY(::chmod(QFile::encodeName(m_root.filePath(QStringLiteral("readonly"))), 0555) == 0);
+        QVERIFY(MakeReadOnlyFolder(m_root.filePath(QStringLiteral("readonly"))));
     }
 
     void settingsFolder_data()
@@ -76,6 +99,9 @@
             << QStringList{"--check", "--config-dir", "<tmp>/readonly"} << QString();
         QTest::addRow("a folder that cannot be written, for the report")
             << QStringList{"--history", "--config-dir", "<tmp>/readonly"} << QString();
+        // Nothing but the program itself keeps a check from making this one.
+        QTest::addRow("a missing folder that could be made, to check")
+            << QStringList{"--check", "--config-dir", "<tmp>/router1"} << QString();
         // Paired with the row below: the same unmakeable folder is accepted with --check and
         // refused when watching.
         QTest::addRow("a folder that cannot be made, to check")
@@ -90,6 +116,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, refusal);
+        const QStringList before = Entries(m_root.path());
         CommandLine commandLine;
         // The folder's permission bits bind root as they bind a user.
         QVERIFY(RunHeldToFilePermissions([&] { commandLine = Read(arguments, m_root.path()); }));
@@ -100,6 +127,83 @@
         // A row fails on a reason without a Refuse action, and also on a Refuse action with no
         // reason.
         QCOMPARE(commandLine.action == CommandLineAction::Refuse, !refusal.isEmpty());
+        // Accepted or refused, reading makes nothing: that is left to MakeConfigFolder.
+        QCOMPARE(Entries(m_root.path()), before);
+    }
+
+    void makingTheSettingsFolder_data()
+    {
+        // Relative to the row's root, which holds "present", "readonly" and the plain file "file".
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("made");
+        const QString longest(NAME_MAX, u'x');
+        const QString tooLong(NAME_MAX + 1, u'x');
+        QTest::addRow("missing") << QStringLiteral("router1") << true;
+        QTest::addRow("missing, with the longest name") << longest << true;
+        QTest::addRow("there already") << QStringLiteral("present") << true;
+        QTest::addRow("a name one byte too long") << tooLong << false;
+        // "new" itself could be made, so it is what a refusal might leave behind.
+        QTest::addRow("a name one byte too long, in a missing folder")
+            << "new/" + tooLong << false;
+        QTest::addRow("below a file") << QStringLiteral("file/router1") << false;
+        QTest::addRow("in a folder that cannot be written")
+            << QStringLiteral("readonly/router1") << false;
+    }
+
+    void makingTheSettingsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+        // A root for each row, because a folder made in one row would be found by the next.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("present/inner"))));
+        QVERIFY(MakeReadOnlyFolder(root.filePath(QStringLiteral("readonly"))));
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList before = Entries(root.path());
+
+        // Filled in by hand, because ReadCommandLine refuses folders that it sees cannot be made,
+        // and they would never come as far as this step.
+        CommandLine asked;
+        asked.options.configFolder = root.filePath(folder);
+        CommandLine answered;
+        QVERIFY(RunHeldToFilePermissions([&] { answered = MakeConfigFolder(asked); }));
+
+        QCOMPARE(answered.action == CommandLineAction::Run, made);
+        QCOMPARE(answered.action == CommandLineAction::Refuse, !made);
+        QCOMPARE(Reason(answered).isEmpty(), made);
+        // The folder asked for is the only thing that may be new, and only when it was made.
+        QStringList expected = before;
+        if (made && !expected.contains(folder)) {
+            expected << folder;
+            expected.sort();
+        }
+        QCOMPARE(Entries(root.path()), expected);
+        if (made)
+            QCOMPARE(answered.options.configFolder, asked.options.configFolder);
+    }
+
+    // Reading cannot foresee every refusal of the system: here the folder above stops taking
+    // new folders after the command line was accepted.
+    void aFolderRefusedOnlyWhenMade()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList arguments{"--config-dir", "<tmp>/router1"};
+        const CommandLine accepted = Read(arguments, root.path());
+        QVERIFY(accepted.action == CommandLineAction::Run);
+        QVERIFY(Entries(root.path()).isEmpty());
+
+        QVERIFY(MakeReadOnlyFolder(root.path()));
+        CommandLine answered;
+        QVERIFY(RunHeldToFilePermissions([&] { answered = MakeConfigFolder(accepted); }));
+        QVERIFY(answered.action == CommandLineAction::Refuse);
+        // One line saying why, then the usage that the accepted command line carried along.
+        QVERIFY(!Reason(answered).isEmpty());
+        QVERIFY(answered.text.contains(accepted.usage));
+        QVERIFY(Entries(root.path()).isEmpty());
     }
 
     void instance_data()
@@ -144,9 +248,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, refusal);
+        // The instances' settings folders lie here; where no service is installed, the list is
+        // empty and has to stay so.
+        const QString services = QStringLiteral("/etc/corvane");
+        const QStringList before = Entries(services);
         const CommandLine commandLine = Read(arguments, m_root.path());
         QCOMPARE(Reason(commandLine),
                  QString(refusal).replace(QStringLiteral("<tmp>"), m_root.path()));
+        QCOMPARE(commandLine.action == CommandLineAction::Refuse, !refusal.isEmpty());
+        QCOMPARE(Entries(services), before);
         // Refused rows end here, because their options are not meant to be read.
         if (!refusal.isEmpty())
             return;
